CoCreateInstance spells out the same steps twice, once for creation in the caller's apartment and once for creation in another one: get the class factory from the module, check the result, create the object. State them once, so the two paths cannot drift apart. Results for callers stay the same.

CoCreateInstance picks a target apartment and then takes one of two paths. When target is null, it asks module.getClassObject for IID_IClassFactory, returns on failure and calls CreateInstance with pUnkOuter. Otherwise the lambda given to RunInApartment does the same, except that it stores the result in created, passes nullptr as the outer object and receives the object into a local RefPtr before marshalling it. The factory request and its failure check are therefore written twice, and a later change to how a factory is used could easily reach one path and miss the other.

I put the shared sequence in a small function next to CheckContext. It takes the module, the class id, the outer object, the interface id and the out-pointer, and it returns an HRESULT. Routing both paths through RunInApartment is the other option, but the direct path needs no Packet, and aggregation is allowed only there. The choice of apartment, the aggregation check and the marshalling therefore stay in CoCreateInstance, and only object creation is shared.

Suppose getClassObject answers CLASS_E_CLASSNOTAVAILABLE (0x80040111). Today the direct path returns that value, while the lambda stores it in created and leaves early. With the shared function, the direct path still returns 0x80040111. In the lambda, created receives 0x80040111, the SUCCEEDED(created) test is false and Marshal is skipped, so the early return is no longer needed. When both calls give S_OK, the lambda goes on to marshal obj as before.

One detail does shift: in the lambda the factory is now released before packet.Marshal runs, whereas today it lives until the lambda ends. That is safe, because obj holds its own reference and a created object does not depend on its factory staying alive. The factory is still released inside the target apartment, since the whole function runs there. A test should create a class on both paths, and should also check that a failing DllGetClassObject and a failing CreateInstance each give the caller the same HRESULT whichever path is taken.

@@ -209,6 +209,14 @@
   return nullptr;
 }
 
+// Creates an object through the module's class factory, in the calling thread's apartment.
+HRESULT CreateFromModule(const Module& module, REFCLSID clsid, IUnknown* outer, REFIID riid, void** ppv) {
+  RefPtr<IClassFactory> factory;
+  HRESULT hr = module.getClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid());
+  if (FAILED(hr)) return hr;
+  return factory->CreateInstance(outer, riid, ppv);
+}
+
 HRESULT CheckContext(DWORD ctx) {
   return (ctx & CLSCTX_INPROC_SERVER) ? S_OK : REGDB_E_CLASSNOTREG;
 }
@@ -279,22 +287,14 @@
   const Module& module = *entry->module;
 
   auto target = TargetApartment(entry->model, caller);
-  if (!target) {
-    RefPtr<IClassFactory> factory;
-    hr = module.getClassObject(rclsid, IID_IClassFactory, factory.ReceiveVoid());
-    if (FAILED(hr)) return hr;
-    return factory->CreateInstance(pUnkOuter, riid, ppv);
-  }
+  if (!target) return CreateFromModule(module, rclsid, pUnkOuter, riid, ppv);
   // An aggregate cannot span apartments.
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
   Packet packet;
   HRESULT created = E_UNEXPECTED;
   hr = RunInApartment(target, [&] {
-    RefPtr<IClassFactory> factory;
-    created = module.getClassObject(rclsid, IID_IClassFactory, factory.ReceiveVoid());
-    if (FAILED(created)) return;
     RefPtr<IUnknown> obj;
-    created = factory->CreateInstance(nullptr, riid, obj.ReceiveVoid());
+    created = CreateFromModule(module, rclsid, nullptr, riid, obj.ReceiveVoid());
     if (SUCCEEDED(created)) created = packet.Marshal(riid, obj.get(), MSHLFLAGS_NORMAL);
   });
   if (FAILED(hr)) return hr;
